The fuzz target for edits from several views checks only what DocumentText answers when it is asked: its text, its revision, and the span since a revision. The views, however, keep up by listening to edited(), and nothing here listens to it. An edit announced at the wrong place, twice, or under the wrong origin goes unnoticed. We want the target to hold a view that is fed by those announcements alone, and to fail when its text differs from the document's after an edit, an undo or a redo, or when the announced origin is wrong.

The target builds a DocumentText from the input, applies decoded edits to it, and then undoes and redoes everything. After each apply() it compares the return value with whether the edit changes anything, and when it does, it checks that the revision went up by one. All of this asks the document about itself. The header describes another contract: every view hears every edit through edited(), so that the text never has to be compared to find out what changed or whose change it was. Nothing in the target connects to that signal, so the announcement can be wrong while every present check passes.

Take the text "ab" and the edit that inserts "x" at offset 2 with EditOrigin::Page. Today apply() returns true, the revision goes from 0 to 1, and "abx" is appended to texts. If edited() carried offset 1 instead, the run would still pass, although a listening view would now show "axb". With a listener that starts from "ab", the same faulty announcement gives "axb" against "abx", and the target aborts at that edit. A correct announcement gives "abx" on both sides, and the run goes on.

I want the listener to be as ignorant as a real view. It starts with the text as opened, replaces the announced span in its own copy, and never reads the document. A direct comparison of the announced TextEdit with the one passed to apply() would look simpler, but it is too strict: the contract does not forbid announcing a smaller, equivalent edit. It would also say nothing about undo, where the target has no expected edit to compare with. Comparing the resulting texts covers both cases and ties the check to what a view needs.

The text alone does not settle everything. An announcement that replaces characters with the same characters leaves the copy correct, so a redundant one could slip through. I therefore count the announcements and compare the count with how far the revision has moved since the document was opened. This comparison belongs before the early continue, because an edit that changes nothing must also announce nothing. Replacing "a" with "a" at the start of "ab" makes apply() return false, and the count has to stay where it was. I also check each announced span against the listener's text before using it, because QString::replace() clips a length that runs past the end, which would hide a bad span.

The origin matters because a view skips the changes it made itself. For an edit that changes the text, the last origin heard has to be the one given to apply(). For undo and redo it has to be EditOrigin::History, which the enum reserves for exactly those two. A source view that was told an undo came from SourceEditor would ignore it and keep stale text.

The undo loop at present only counts steps, and the redo loop has an empty body. Only the texts at the two ends are compared. Both loops should compare the listener with the document after every step, so that a failure points at the step that broke it. One step can hold a whole run of typing, so I do not expect a fixed number of announcements per undo. The text after the step is the right thing to pin down. In the example, undoing the insertion has to bring the listener back from "abx" to "ab".

The connection is made with the document itself as context object, and both live on the same thread, so the slot runs directly within the emitting call and needs no event loop. The input layout stays as it is, so inputs kept from earlier runs still decode to the same edits. The extra cost is one more copy of the text and a comparison per step, which is acceptable for a fuzz target. The comment at the top should mention the listening view, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Edits from several views on one text: the text (UTF-8, up to the first NUL), then edits of
 // four bytes each: who made it and where (one byte), how much it removes, and one of a few
-// insertions. Every property the views rely on is checked after each edit.
+// insertions. Every property the views rely on is checked after each edit, and a view that only
+// hears of the edits has to hold the same text after each edit, undo and redo.
 #include "check.h"
 
 #include "core/documenttext.h"
@@ -10,6 +11,28 @@
 using namespace quorvel::core;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A view that has the text as opened and the edits it is told, and never reads the document.
+struct ListeningView
+{
+    QString text;
+    quint64 heard = 0;
+    EditOrigin lastOrigin = EditOrigin::Program;
+
+    void hear(const TextEdit &edit, EditOrigin origin)
+    {
+        // QString::replace() would clip a span that runs past the end, and hide it.
+        FUZZ_CHECK(edit.start >= 0 && edit.removed >= 0 && edit.end() <= text.size(),
+                   "an edit told fits the text before it");
+        text.replace(edit.start, edit.removed, edit.inserted);
+        ++heard;
+        lastOrigin = origin;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -18,6 +41,10 @@
         return 0;
     const QString original = QString::fromUtf8(input.left(cut));
     DocumentText text(original);
+    const quint64 opened = text.revision();
+    ListeningView view{original};
+    QObject::connect(&text, &DocumentText::edited, &text,
+                     [&view](const TextEdit &edit, EditOrigin origin) { view.hear(edit, origin); });
     static const QStringList pieces{u""_s, u"x"_s, u"\n"_s, u"\r\n"_s, u"\U0001F600"_s, u"ab c"_s};
     static const EditOrigin origins[] = {EditOrigin::SourceEditor, EditOrigin::Page,
                                          EditOrigin::Program, EditOrigin::Disk};
@@ -32,8 +59,11 @@
         const TextEdit edit{start, removed, inserted};
         const bool changed = QStringView(was).mid(start, removed) != inserted;
         FUZZ_CHECK(text.apply(edit, origins[who % 4]) == changed, "an edit applies when it changes");
+        FUZZ_CHECK(view.heard == text.revision() - opened, "every edit is told once");
+        FUZZ_CHECK(view.text == text.text(), "the edits told give the text");
         if (!changed)
             continue;
+        FUZZ_CHECK(view.lastOrigin == origins[who % 4], "an edit is told with its origin");
         texts.append(text.text());
         FUZZ_CHECK(text.revision() == before + 1, "one edit, one revision");
         // A view one revision or more behind is told one span that brings it up to date.
@@ -51,11 +81,16 @@
     // Undo takes every step back to the text as opened; redo brings them all again.
     const QString last = text.text();
     int steps = 0;
-    while (text.undo())
+    while (text.undo()) {
         ++steps;
+        FUZZ_CHECK(view.text == text.text(), "an undo is told to the views");
+        FUZZ_CHECK(view.lastOrigin == EditOrigin::History, "an undo is told as history");
+    }
     FUZZ_CHECK(text.text() == original || steps >= 1000, "undo goes back to the start");
-    while (text.redo())
-        ;
+    while (text.redo()) {
+        FUZZ_CHECK(view.text == text.text(), "a redo is told to the views");
+        FUZZ_CHECK(view.lastOrigin == EditOrigin::History, "a redo is told as history");
+    }
     FUZZ_CHECK(text.text() == last, "redo comes back to the end");
     return 0;
 }
